The hostile-value test for the crossing relations asks the box clearance comparison for a single required clearance, INT_MAX, and accepts any of the codes 0 to 3. Small clearances, where a touching pair counts as equal instead of closer, are therefore untested at extreme placements. Extend the test to cover clearances from zero up to INT_MAX, and check that touching is reported as the clearance header documents. A failure should identify the clearance and the box involved.

For each ordered pair, the loop makes one clearance call, KpatCompareClearanceBoxFigure with INT_MAX, and checks that the answer lies between 0 and 3. That suits overflow hunting, since INT_MAX is the value most likely to break a sum of clearance and half width. It leaves out the low end, though. The clearance header says that touching is folded into closer when the clearance exceeds the tolerance, and into equal otherwise. INT_MAX only ever reaches the first half of that rule, and the range check could not tell the two results apart anyway.

I want several clearances and a check on the folding itself. The test runs with a tolerance of 1, so 0 and 1 lie within the tolerance and 2 is the first value past it. INT_MAX / 2 matches the half size of the largest figures, and INT_MAX stays because it is the case covered today. For the folding, the header also declares KpatClearanceBoxFigure, which gives the unfolded relation from 0 to 4. The test can ask for that relation, apply the documented rule to it and compare the result with the folded entry. KpatFoldTouching would do the same conversion, but the library probably uses it inside the folded entry, so a mistake there would appear on both sides and cancel out. I spell the rule out in the test instead.

Suppose a pair touches, so that its unfolded relation is KpatClearanceTouching, which is 4. With a clearance of 1 the folded entry must answer 2, and with a clearance of 2 it must answer 1. Today neither clearance is asked. If the folded entry wrongly answered 2 for that pair at INT_MAX, the present check would accept it, because 2 lies between 0 and 3. Under the new check the expected value at INT_MAX is 1, so an answer of 2 fails.

I considered a stronger expectation, that closer never appears for a clearance within the tolerance. The header's rules point that way, but it depends on how each kind of figure measures its distance, and that would still have to be checked kind by kind. Comparing the two entries relies only on the documented folding. The existing 0 to 3 check on the folded answer stays as it is, and the unfolded answer gets its own check against KpatClearanceNone and KpatClearanceTouching. The code 0 has to remain acceptable, because the header reserves it for a text whose outline cannot be built.

The clearance loop goes into a helper so that the pair loop stays readable. One detail matters here: boxes[k++] pairs the first figure's box with the second figure, and then the other way round. The index must therefore advance once per order, not once per clearance. Passing the box to the helper as an argument ensures that. The crossing and touching checks are unaffected, and the new calls still run before the error stack is inspected, so they are also held to posting nothing.

The current message prints only the two sample codes, which does not say which order, placement or clearance failed. The helper prints the type code the box came from, the figure's type code, the box corners and the clearance. The cost is twenty clearance calls per pair instead of two, which should be acceptable because the sample figures are built only once per pair. The comment at the top of the file has to mention the range of clearances and the folding check.

@@ -1,7 +1,8 @@
 // Hostile values at the relations' entry points: figures of every kind placed at the corners of the 32-bit
 // range and sized up to the whole range, every pair asked for crossing, touching and clearance in both
-// orders. Each answer must be one of the relation's codes and nothing may be posted (the sanitizer build
-// catches overflows and reads of unset values).
+// orders, the clearance for required values from 0 to INT_MAX. Each answer must be one of the relation's
+// codes, the folded clearance must follow from the unfolded one, and nothing may be posted (the sanitizer
+// build catches overflows and reads of unset values).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,28 @@
 
 using crossing_test::kSampleCodes;
 using crossing_test::SampleFigure;
+
+// Required clearances within the tolerance of 1 that the test sets (0, 1), just past it, and up to the widest.
+constexpr int kClearances[] = {0, 1, 2, INT_MAX / 2, INT_MAX};
+
+// The box (of a figure of type boxCode) against the figure for every required clearance: both entries answer
+// codes of theirs, and the folded one turns touching into closer above the tolerance, else into equal.
+void ExpectClearanceCodes(const KgeoBox& box, const KgeoFigure& figure, int boxCode)
+{
+    for (const int required : kClearances) {
+        SCOPED_TRACE(testing::Message() << "box of " << boxCode << " (" << box.x1 << ", " << box.y1 << ")-(" << box.x2
+                                        << ", " << box.y2 << ") against " << figure.TypeCode() << ", clearance "
+                                        << required);
+        const int relation = KpatClearanceBoxFigure(box, figure, required);
+        EXPECT_TRUE(relation >= KpatClearanceNone && relation <= KpatClearanceTouching) << relation;
+        int expected = relation;
+        if (relation == KpatClearanceTouching)
+            expected = required > KgeoGetTolerance() ? KpatClearanceCloser : KpatClearanceEqual;
+        const int clearance = KpatCompareClearanceBoxFigure(box, figure, required);
+        EXPECT_TRUE(clearance >= 0 && clearance <= 3) << clearance;
+        EXPECT_EQ(clearance, expected);
+    }
+}
 
 TEST(KpatRelationsHostileTest, ExtremePlacementsAndSizes)
 {
@@ -41,8 +64,7 @@
                         const int touch = KpatTouchFigures(*x, *y);
                         EXPECT_TRUE(cross == 0 || cross == 1) << a << " " << b;
                         EXPECT_TRUE(touch == 0 || touch == 1) << a << " " << b;
-                        const int clearance = KpatCompareClearanceBoxFigure(KgeoBox(boxes[k++]), *y, INT_MAX);
-                        EXPECT_TRUE(clearance >= 0 && clearance <= 3) << a << " " << b;
+                        ExpectClearanceCodes(KgeoBox(boxes[k++]), *y, x->TypeCode());
                     }
                     EXPECT_EQ(KErrorStack::Top(), 0) << a << " " << b << " posted " << KErrorStack::CodeAt(0);
                     EXPECT_EQ(KErrorStack::CodeAt(0), kMarker);
